The render scene tests never draw anything under a `UiRectMask`, although scrolled lists depend on it to show their edge rows in part. A mask that cut nothing, cut too much, or squeezed what it should trim would go unnoticed here. Please add picture checks that a mask trims plain boxes, sliced sprites, text and a model in the UI to its rectangle. What remains inside must look as it did unmasked. Also check that a box drawn after the masked tree is left whole, and that a mask inside another mask shows only their common area. Existing checks stay as strict as they are.

`UiRectMask` promises to cut what is drawn under its object, models included, to that object's rectangle. The opening comment of this test file lists fish, depth order, effects, UI and repeatable frames, and says nothing of masks. The UI cases I am touching draw boxes, a model, nine-sliced sprites and text, and each one hangs its content directly on a canvas or on a box that carries no mask. A renderer that ignored the component would therefore pass these cases.

The useful question about a mask has two halves. Inside the rectangle the picture has to equal what would be drawn without the mask, and outside it has to equal what would be drawn without the masked objects. A few sample points answer this weakly, because a nine-slice panel squeezed into the mask still has panel colours at most points. I prefer to compare whole pictures, so a single helper, `ExpectCutTo`, takes the masked picture, the unmasked one and one lacking the masked objects.

The helper also counts `spill`, the pixels outside the mask where the unmasked picture differs from the one without the objects. Without this count, a scene whose content happened to fit in the rectangle would pass while proving nothing. Requiring more than 50 such pixels keeps each scene honest, and the scenes I choose overhang by much more than that.

For tolerance I reuse `Diff`, which sums the three colour differences, and count a pixel only above 30. That absorbs small rounding in texture coordinates if a renderer trims rectangles itself instead of using a scissor. I also leave out the ring of pixels directly on either side of the mask's edge. At canvas scale 0.5 the edges fall on whole pixels, but a scale factor that is off in its last bit could move a rounded edge by one pixel, and this is no test of that rounding.

The measure for the ring is the smallest distance from the pixel centre to the four sides, positive inside the mask. For the mask at 50 to 150, the pixel with x = 50 has its centre at 50.5, so its distance is 0.5 and it is skipped. The pixel with x = 51 has distance 1.5 and is compared, provided that it is far enough from the other three sides. Image rows run downwards while screen rectangles have y up, so the row has to be turned round first.

`AddBox` always attaches a `UiImage`, which a bare viewport does not need. I could attach a fully transparent image, but that would mix another drawable into the scene. Moving the `RectTransform` part into `AddRect` and letting `AddBox` call it is cleaner. The object name, the anchors and the order in which the components are added stay the same, so the present callers of `AddBox` get what they get now. The parameter becomes `parent`, since boxes now also sit under other rectangles, and the comment has to say that positions count from the parent's corner.

The plain case uses a view at pixels 50 to 150 each way. Its red box starts at {100, 50} within the view and is 300 by 100 units, so it covers pixels 100 to 250 across and 75 to 125 up. Unmasked, the point {200, 100} is red. With the mask it must show the background again, while {125, 100} stays red. The present tests have no scene in which those two outcomes could differ.

A blue box is added to the canvas after the view and lies outside it, at pixels 200 to 250 by 150 to 200. It is already in the picture taken before the masked content exists, so the comparison outside the mask covers it too. If the clip leaked past its own subtree, the blue box would vanish and be counted as stray. I add one direct sample at {225, 175}, so that the blue box is also known to be there at all.

For nesting, a second rectangle sits partly outside the first, at pixels 25 to 100 by 125 to 175, and a green box under it reaches x = 175. With only the outer mask, {125, 140} is green. Once the inner rectangle is masked as well, that point must lose the green. {75, 140} lies in both rectangles and stays green. {75, 160} lies in the inner one alone and must not be green, which catches an implementation that replaces the outer clip with the inner one.

The model case can reuse the scene already built, because the fish hangs under the green box. Moving it to the box's left edge puts its centre at pixel 50, and since it is 100 pixels long, about half of it hangs outside. The mask goes on the green box itself. I set `swimAmplitude` to 0 first, because a bending fish is not the same in two successive frames and the comparison needs the mask to be the only difference.

For sliced sprites, I put an 800 by 500 unit panel under a 200 by 200 unit view. The panel starts 100 units below the view, so it covers pixels 50 to 450 by 0 to 250 and the mask trims it on three sides. If the renderer laid the nine slices out in the clipped rectangle, borders would appear inside the mask that the unmasked picture does not have there, and the `changed` count would show it. This runs for both `panel` and `button`, inside the existing loop.

That loop needs some care with lifetimes. `Scene::Destroy` only marks objects, and they go at the end of the frame, so I should not assume that a destroyed box is absent from the next picture. I therefore hide the two earlier boxes with `SetActive(false)` before taking my pictures, and destroy everything together at the end. Running one frame after that means the next sprite starts with the old objects really gone.

The text case moves the existing text under a view of 120 by 100 units, centred on the canvas as the text is. The text keeps its own rectangle of 600 units, so its layout should not depend on the view. At font size 60 and scale 0.5 its characters are around 30 pixels high, and the whole string is well over the view's 60 pixels. The mask thus cuts through the line on both sides. I take all three pictures after the move, so nothing rests on the earlier picture.

All pictures use the component as a drawing rule only; pointer handling under a mask does not belong in a file about rendered scenes. I also avoid switching the mask off through `enabled`, since I would have to check whether the renderer heeds that flag for masks. Taking the unmasked picture before adding the component avoids the question. The remaining assumption is that the UI is gathered afresh for each frame, which is probably so, as the button case already changes a widget between two shots.

@@ -1,5 +1,5 @@
 // The GL renderer drawing a game's scene offscreen: fish where fish are,
-// depth order, effects, UI and repeatable frames.
+// depth order, effects, UI with its masks, and repeatable frames.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -20,6 +20,29 @@
 // are totals over the channels, not limits for each one.
 int Diff(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+// Checks that `cut` equals `whole`, the picture without the mask, inside `mask` (screen pixels, y
+// up), and equals `without`, the picture lacking the masked objects, outside it. The pixels right
+// at the mask's edge, one to either side, are left out: which way they round is not tested.
+void ExpectCutTo(const UiRect& mask, const Image& cut, const Image& whole, const Image& without) {
+  ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
+  ASSERT_EQ(cut.rgba.size(), without.rgba.size());
+  int changed = 0, stray = 0, spill = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      // The pixel's centre, with the row turned round to count from the bottom.
+      float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(cut.height - y) - 0.5f;
+      // Distance to the nearest side of the mask, negative outside it.
+      float depth =
+          std::min({sx - mask.x, mask.x + mask.w - sx, sy - mask.y, mask.y + mask.h - sy});
+      const uint8_t* rest = without.Pixel(x, y);
+      changed += depth > 1 && Diff(cut.Pixel(x, y), whole.Pixel(x, y)) > 30;
+      stray += depth < -1 && Diff(cut.Pixel(x, y), rest) > 30;
+      spill += depth < -1 && Diff(whole.Pixel(x, y), rest) > 30;
+    }
+  EXPECT_EQ(changed, 0) << "inside the mask the picture is as without it";
+  EXPECT_EQ(stray, 0) << "outside the mask nothing of the masked objects shows";
+  EXPECT_GT(spill, 50) << "the scene must overhang the mask, or the test proves nothing";
 }
 
 TEST(RenderScene, FishAppearAtTheirScreenPositionsOverTheBackground) {
@@ -214,16 +237,21 @@
   SceneObject* obj;
   UiImage* image;
 };
-// Anchors and pivot all sit at the bottom left, so `pos` is the box's lower left corner and `size`
-// its full extent. At canvas scale 0.5, {100, 100} with {200, 200} covers pixels 50 to 150 each
-// way.
-UiBox AddBox(Engine& e, SceneObject* canvas, Vec2 pos, Vec2 size, Color c) {
-  SceneObject* o = e.scene.Create("box", canvas);
+// A rectangle that draws nothing itself. Anchors and pivot all sit at the bottom left, so `pos` is
+// its lower left corner, counted from the parent's, and `size` its full extent. Directly on a
+// canvas of scale 0.5, {100, 100} with {200, 200} covers pixels 50 to 150 each way.
+SceneObject* AddRect(Engine& e, SceneObject* parent, Vec2 pos, Vec2 size) {
+  SceneObject* o = e.scene.Create("box", parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0, 0};
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
+  return o;
+}
+// The same rectangle filled with an image of colour `c`.
+UiBox AddBox(Engine& e, SceneObject* parent, Vec2 pos, Vec2 size, Color c) {
+  SceneObject* o = AddRect(e, parent, pos, size);
   auto* img = o->AddComponent<UiImage>();
   img->color = c;
   return {o, img};
@@ -264,6 +292,40 @@
   EXPECT_GE(RenderedGame::At(img, {100, 225})[0], 250);
 }
 
+TEST(RenderScene, MasksCutTheirOwnTreeToTheirRectangleAndNothingAfterIt) {
+  RenderedGame g(640, 360);
+  TL_REQUIRE_RENDERER(g);
+  Engine& e = g.engine();
+  SceneObject* canvas = e.scene.Create("canvas");
+  canvas->AddComponent<Canvas>();
+  // Canvas scale 0.5: the view covers pixels 50..150 square.
+  SceneObject* view = AddRect(e, canvas, {100, 100}, {200, 200});
+  // Comes after the view in tree order and lies outside it, at pixels 200..250 x 150..200. It is
+  // part of the picture without the masked objects, so a mask that cuts it too is found out.
+  AddBox(e, canvas, {400, 300}, {100, 100}, {0.1f, 0.1f, 1, 1});
+  Image without = g.Shot();
+  // Pixels 100..250 x 75..125, out over the view's right edge.
+  AddBox(e, view, {100, 50}, {300, 100}, {1, 0, 0, 1});
+  // Pixels 25..100 x 125..175, out over the view's left and top edges. The green box in it reaches
+  // further right, to pixel 175.
+  SceneObject* inner = AddRect(e, view, {-50, 150}, {150, 100});
+  AddBox(e, inner, {0, 0}, {300, 100}, {0, 1, 0, 1});
+  Image whole = g.Shot();
+  view->AddComponent<UiRectMask>();
+  Image cut = g.Shot();
+  ExpectCutTo({50, 50, 100, 100}, cut, whole, without);
+  const uint8_t* later = RenderedGame::At(cut, {225, 175});
+  EXPECT_GT(later[2], later[0] + 60) << "the box after the masked tree is whole";
+  EXPECT_TRUE(IsGreen(RenderedGame::At(cut, {125, 140})));
+  // A mask inside the mask leaves what lies in both: pixels 50..100 x 125..150 of the green box.
+  inner->AddComponent<UiRectMask>();
+  cut = g.Shot();
+  EXPECT_TRUE(IsGreen(RenderedGame::At(cut, {75, 140})));
+  EXPECT_FALSE(IsGreen(RenderedGame::At(cut, {125, 140}))) << "outside the inner mask";
+  EXPECT_FALSE(IsGreen(RenderedGame::At(cut, {75, 160}))) << "outside the outer mask";
+  EXPECT_TRUE(IsRed(RenderedGame::At(cut, {125, 100}))) << "not under the inner mask";
+}
+
 TEST(RenderScene, ModelsInsideTheUiDrawInTreeOrderAtTheirCanvasPlace) {
   RenderedGame g(640, 360);
   TL_REQUIRE_RENDERER(g);
@@ -290,6 +352,17 @@
   EXPECT_GT(covered[2], covered[0] + 60) << "under the box after it";
   EXPECT_TRUE(IsGreen(RenderedGame::At(img, {125, 140}))) << "a 22 px tall body, not more";
   EXPECT_TRUE(IsGreen(RenderedGame::At(img, {90, 100})));
+  // Moved onto the green box's left edge, the fish covers pixels 0 to 100, and a mask on the box
+  // cuts off the half left of pixel 50. It holds still, so that only the mask tells the frames
+  // apart.
+  fish->localPosition = {0, 100, -100};
+  fish->GetComponent<MeshRenderer>()->swimAmplitude = 0;
+  canvas->SetActive(false);
+  Image without = g.Shot();
+  canvas->SetActive(true);
+  Image whole = g.Shot();
+  under.obj->AddComponent<UiRectMask>();
+  ExpectCutTo({50, 50, 200, 100}, g.Shot(), whole, without);
 }
 
 TEST(RenderScene, SlicedSpritesKeepTheirCornerPixelsAtEveryPanelSize) {
@@ -339,10 +412,24 @@
     EXPECT_EQ(differing, 0);
     // The corners hold the rounded outline, not background alone.
     EXPECT_GT(inked, 4 * b);
+    // Under a mask the sprite is trimmed, not laid out anew in the smaller space. The view covers
+    // pixels 50..150 square, the sprite 50..450 x 0..250.
+    small.obj->SetActive(false);
+    large.obj->SetActive(false);
+    SceneObject* view = AddRect(e, canvas, {100, 100}, {200, 200});
+    Image without = g.Shot();
+    UiBox wide = AddBox(e, view, {0, -100}, {800, 500}, {1, 1, 1, 1});
+    wide.image->sprite = sprite;
+    Image whole = g.Shot();
+    view->AddComponent<UiRectMask>();
+    ExpectCutTo({50, 50, 100, 100}, g.Shot(), whole, without);
     // The next sprite reuses the same places, so boxes left behind would be drawn along with it
-    // and could spoil the comparison.
+    // and could spoil the comparison. Destroyed objects go at the end of a frame, hence the extra
+    // one.
     e.scene.Destroy(small.obj);
     e.scene.Destroy(large.obj);
+    e.scene.Destroy(view);
+    g.game->Frame();
   }
 }
 
@@ -389,6 +476,17 @@
   EXPECT_GT(yellow, 300);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(cyan, 50);
+  // The same text under a narrow view in the middle of the canvas, pixels 290..350 x 155..205. The
+  // text keeps its own wide rectangle, so a mask on the view cuts through the line at both ends.
+  SceneObject* view = e.scene.Create("view", canvas);
+  view->AddComponent<RectTransform>()->sizeDelta = {120, 100};
+  o->SetParent(view);
+  o->SetActive(false);
+  Image without = g.Shot();
+  o->SetActive(true);
+  Image whole = g.Shot();
+  view->AddComponent<UiRectMask>();
+  ExpectCutTo({290, 155, 60, 50}, g.Shot(), whole, without);
 }
 
 TEST(RenderScene, TheWorldFillsOnlyTheCameraViewportAtItsPlace) {
